The embedded payload tests never check where a load's payload byte budget starts to refuse. The only explicit limit for a single-node load is 300 bytes, given to a mesh of 20 vertices, which leaves room to spare. An off-by-one in the charge, or a mistake in what a payload costs, could go unnoticed. Pin the boundary for embedded meshes and for RGBA8, RGBA16 and RGBA32F textures: a payload that exactly fills the budget is made, and with one byte less it is refused with its node named. Empty payloads should load under a budget of zero.

PayloadLoad is the helper that turns one node object into a loaded document, and its constructor calls LoadDocument with the text alone. The load therefore always runs under the default payload limit, and no test built on this helper can say anything about the budget. The last test has to call LoadDocument directly to pass a limit, and its final check loads a mesh of 20 vertices under 300 bytes. At 12 bytes a vertex that mesh takes 240 bytes, so 60 bytes stay unused and the check says nothing about the edge.

The edge is worth pinning because PayloadBudget::Charge refuses when bytes is greater than limit minus used. If that comparison became greater-or-equal, a payload that fills the budget exactly would be refused, although it fits. A load with a comfortable margin gives the same result under both comparisons. Only a limit equal to the payload's size, paired with a limit one byte smaller, separates the correct rule from its neighbours on both sides.

I let PayloadLoad take the payload limit as a second argument that defaults to PayloadBudget::DefaultLimit. This is the same default that LoadDocument declares, so existing constructions keep their behaviour. The alternative is to repeat the LoadDocument, DocumentKeeping and KeptNodes calls in each budget check, but that duplicates what the helper exists to hide, along with the casts that GetTexture and GetMesh already do.

For meshes, the natural place is the existing table of accepted payloads. Each case already states its stride, its vertexCount and the indices that should reach the GPU, so the cost follows directly: stride times vertexCount, plus four bytes for each index. After the buffer checks, the loop can load the same object again with exactly that many bytes, and once more with one byte less. Reusing the table also covers arrays that are shorter or longer than their counts, which a single handmade mesh would miss.

The indexed triangle is a good example. Its stride is 12 and it has 3 vertices and 3 indices, so it costs 36 plus 12, which is 48 bytes. Today it is loaded once, under the default limit, and nothing shows what it costs. With the new checks it must be made under a limit of 48 and refused under 47, and the error must give both numbers. If the index data were left out of the charge, the load under 47 bytes would succeed and the test would fail.

The cases whose arrays do not match their counts matter just as much. The case with long arrays has one vertex and one index after cutting, so it costs 16 bytes even though it lists five vertex numbers and three indices. The padded case has two vertices and four indices, which is 24 plus 16, or 40 bytes, although the document lists far fewer numbers. Charging by the length of the arrays would break the expectation in one direction or the other.

The empty mesh needs care. Its vertexCount is 0 and it has no indices, so its cost is 0 bytes, and subtracting one from an unsigned zero would wrap around to an enormous limit. The exact load still makes sense, because a charge of 0 against a limit of 0 fits, but the load with one byte less has to be skipped. The image of 0 x 5 pixels belongs to the same family, so I give it a load under a budget of 0 right after the check of its width.

Textures get a test of their own, because I want the byte counts written out rather than derived from the payload. An image of 3 x 2 pixels has 6 pixels, which gives 24 bytes for RGBA8, 48 for RGBA16 and 96 for RGBA32F. For the RGBA8 image, a limit of 24 must give a texture of width 3 and height 2, while a limit of 23 must leave the node without a texture. Using different sides also makes the width and height checks catch a swap.

RGBA16F stays out of the table of exact sizes on purpose. Texture.h says it is filled from 32-bit floats but stored as half floats, so the source and the stored image have different sizes. The charge is probably made on the source bytes, but I would have to check that before writing it down as an expectation. The image of 0 x 5 pixels can keep that type, because no pixels cost nothing under either reading.

A null texture or mesh alone would not prove that the budget caused the refusal, since any other fault leaves the same result. So each refused load also checks the error, from the node prefix to the end of the sentence. A small function builds that text from the type name, the kind of payload, its size and the limit, starting from the existing where constant. It always reports 0 bytes used, because the document holds a single payload. The node itself must still be present, which separates a refused payload from a failed load.

The final check of the shared budget test can become stricter at no cost. With 25 vertices instead of 20, the mesh takes 25 times 12, which is exactly 300 bytes. The next document then gets its mesh only if it starts with nothing charged at all, whereas the present mesh would still load if up to 60 bytes were carried over. The assertions on the number of kept nodes and on the mesh stay as they are.

The opening comment says that the last test is the one that loads under a byte budget. That stops being true once single payloads do so as well, so it has to describe both uses. The PayloadLoad comment should also explain the new argument. Nothing outside the tests has to change, because LoadDocument already accepts the limit.

@@ -4,8 +4,9 @@
  * writes the node object as text, wraps it with DocumentKeeping and loads it through PayloadLoad.
  * It then reads the result back from the GPU with glGetTextureImage or glGetNamedBufferSubData and
  * compares bytes, or, for a refused payload, checks that the error log names both the reason and
- * the node. Every test needs a device; one shuts the engine down to load without one, and the last
- * one loads under a byte budget shared by a document's payloads.
+ * the node. Every test needs a device; one shuts the engine down to load without one. Some loads
+ * get a byte budget of their own: single payloads get one that they just fill or just miss, and
+ * the last test gives one to a document whose payloads share it.
  */
 #include "document/Base64.h"
 #include "document/DocumentTestNodes.h"
@@ -66,9 +67,10 @@
 class PayloadLoad {
 public:
     // The node is null when the load failed or kept nothing. The root is held alongside, and the
-    // document keeps the node's value alive.
-    explicit PayloadLoad(const std::string& nodeObject) {
-        root = LoadDocument(DocumentKeeping(nodeObject, {1}));
+    // document keeps the node's value alive. payloadLimit is the document's payload budget in
+    // bytes, all of it for this one node.
+    explicit PayloadLoad(const std::string& nodeObject, uint64_t payloadLimit = PayloadBudget::DefaultLimit) {
+        root = LoadDocument(DocumentKeeping(nodeObject, {1}), payloadLimit);
         auto kept = KeptNodes(root);
         node = kept.empty() ? nullptr : kept.front();
     }
@@ -112,6 +114,15 @@
 // Start of the prefix every per-node error carries; the tests add the type name and ") to get, for
 // example, Node 1 ("Texture").
 const char* const where = "Node 1 (\"";
+
+// The error for a document's only payload when it does not fit the budget; kind is "mesh" or
+// "texture". Nothing is charged before it, so the budget is reported with 0 bytes used.
+std::string BudgetRefusal(const std::string& typeName, const std::string& kind, uint64_t bytes,
+                          uint64_t limit) {
+    return where + typeName + "\"): the " + kind + " of " + std::to_string(bytes) +
+           " bytes would take the document's embedded payloads past their budget of " +
+           std::to_string(limit) + " bytes (0 used); the node gets no " + kind;
+}
 
 } // namespace
 
@@ -214,6 +225,34 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unknown texture type: RGBA9"));
 }
 
+TEST(EmbeddedTexture, APayloadMayFillTheBudgetToTheByte) {
+    REQUIRE_DEVICE();
+    // 3 x 2 pixels at 4, 8 and 16 bytes each. The sizes are written out, so that a wrong pixel
+    // size in the charge shows up here.
+    struct Case {
+        const char* type;
+        uint64_t bytes;
+    };
+    const Case cases[] = {{"RGBA8", 24}, {"RGBA16", 48}, {"RGBA32F", 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string pixels = "\"" + Base64Encode(std::vector<uint8_t>(c.bytes, 7)) + "\"";
+        const std::string object = TextureObject("3", "2", std::string("\"") + c.type + "\"", pixels);
+        PayloadLoad exact(object, c.bytes);
+        auto texture = exact.GetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, 3);
+        EXPECT_EQ(texture->height, 2);
+
+        LogCapture capture;
+        PayloadLoad over(object, c.bytes - 1);
+        ASSERT_NE(over.node, nullptr);
+        EXPECT_EQ(over.GetTexture(), nullptr);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                     BudgetRefusal("Texture", "texture", c.bytes, c.bytes - 1)));
+    }
+}
+
 TEST(EmbeddedTexture, ExtraBytesAreCutAndEmptyImagesAllowed) {
     REQUIRE_DEVICE();
     LogCapture capture;
@@ -232,6 +271,9 @@
     PayloadLoad empty(TextureObject("0", "5", "\"RGBA16F\"", "\"\""));
     ASSERT_NE(empty.GetTexture(), nullptr);
     EXPECT_EQ(empty.GetTexture()->width, 0);
+    // No pixels cost nothing, so even a budget of 0 bytes lets the image through.
+    PayloadLoad emptyBudget(TextureObject("0", "5", "\"RGBA16F\"", "\"\""), 0);
+    EXPECT_NE(emptyBudget.GetTexture(), nullptr);
 }
 
 namespace {
@@ -321,6 +363,21 @@
         // The index buffer is empty exactly when the mesh has no indices.
         EXPECT_EQ(mesh->indexBuffer->IsEmpty(), c.indices.empty());
         EXPECT_EQ(BufferContents<uint32_t>(*mesh->indexBuffer, c.indices.size()), c.indices);
+
+        // The mesh costs the bytes of both buffers, however many numbers the arrays list: a budget
+        // of exactly that makes it, and one byte less refuses it.
+        const uint64_t bytes = uint64_t(c.stride) * c.vertexCount + c.indices.size() * sizeof(uint32_t);
+        PayloadLoad exact(MeshObject(c.members), bytes);
+        EXPECT_NE(exact.GetMesh(), nullptr);
+        // The empty mesh costs nothing, so no budget is too small for it.
+        if (bytes > 0) {
+            LogCapture capture;
+            PayloadLoad over(MeshObject(c.members), bytes - 1);
+            ASSERT_NE(over.node, nullptr);
+            EXPECT_EQ(over.GetMesh(), nullptr);
+            EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                         BudgetRefusal("Static Mesh", "mesh", bytes, bytes - 1)));
+        }
     }
 }
 
@@ -505,8 +562,9 @@
         EXPECT_TRUE(errors[i].ends_with(expected[i])) << errors[i];
     }
 
-    // The budget belongs to one load: the next document starts afresh.
-    std::shared_ptr<Document> again = LoadDocument(DocumentKeeping(mesh(1, 20), {1}), 300);
+    // The budget belongs to one load: the next document starts afresh, and its 25 vertices of 12
+    // bytes need all 300.
+    std::shared_ptr<Document> again = LoadDocument(DocumentKeeping(mesh(1, 25), {1}), 300);
     ASSERT_EQ(KeptNodes(again).size(), 1u);
     EXPECT_NE(std::dynamic_pointer_cast<StaticMeshNode>(KeptNodes(again)[0])->GetMesh(), nullptr);
 }
